The tests of CAddressDataList load firmware almost entirely through ReadFile. ReadText, the way in for a text already in memory, only gets texts it accepts, and its byte count is ignored. RequireEnd, in turn, is never tried after ReadFile. A difference between the two ways of reading would go unnoticed, although this data goes into the scanner's flash. Please hold both to the same cases: overlaps, kept records, empty input, bad lines, a cut last line and the closing end record. A refused text must leave the list's count unchanged and be named in the error for a bad line.

The comment at the head of the tests describes the split as it is now. All but the last test write a file and load it with ReadFile, and the last one uses ReadText followed by RequireEnd. In that last test the call to ReadText stands outside the try block because reading must accept every text there, and its return value is dropped. So three promises of ReadText go unchecked: the number of data bytes it returns, how it refuses, and that a refusal appends nothing.

AddressDataList.h says that ReadText does the same as ReadFile for a text already in memory, with `name` used in error texts. Probably ReadFile reads the file whole and hands the text on, in which case both agree today. The tests should not depend on that guess. If someone later gives one of the two its own line splitting or its own checks, the present cases would notice a fault only on the side they happen to use.

The gap also exists in the other direction. RequireEnd judges what the last file read says of its own end, but the last test only prepares that state with ReadText. A ReadFile that failed to set it would pass every present check, and the demand for an end record matters most for a firmware file that comes from disk.

I prefer to extend the existing cases rather than write a separate test for ReadText. The tables already hold the interesting inputs together with the line or reason each refusal must contain. A second table would repeat those strings and drift away from the first one. Running each entry both ways means that a case added later covers both without further thought.

What depends on the kind of file stays with ReadFile alone. Links, FIFOs, directories and oversized files have no counterpart in memory, so the head comment should state that division. It should also stop saying that all but the last test go through a file only, because that becomes untrue.

The fixture needs a counterpart to Refusal. TextRefusal takes a std::string_view, reads it under the fixed name memory.mot, compares the record count before and after, and returns the error text. If the text is accepted, it reports a failure and returns an empty string, which contains none of the reasons the callers search for. I keep it separate from Refusal instead of passing a callable to one shared function, since two short functions are easier to read than a template with a lambda at each call.

Texts go into a list of their own, m_TextList. Reading appends, so putting the same content into m_List twice would place two copies of each record there. The header speaks of two overlapping records within one file, and these tests should not start to depend on what happens across two reads. With two lists, each goes through the same sequence of reads, and their contents can be compared directly.

That comparison belongs in a helper, ExpectSameRecords. It requires equal counts first, because it walks the second list in step with the first. It then compares address, bytes, line number and conversion state for each record. The count check uses ASSERT_EQ, which leaves only the helper, and that is enough to keep the iterator from running past the end. Sorted, dropped or renumbered records on one side would all show up there.

In the overlap test, a refused case can loop over both error texts and apply the two searches already in place, for c.refusal and for the word overlap. An accepted case reads the text as well and compares the lists. The remark about records staying for the next case then applies to both lists. The touching records still cover 0xFFC to 0x1007, clear of the 0 to 3 written by the last case.

In the test of the file order, m_List holds 7 records after the second file is appended. Reading both texts into m_TextList should return 9 and then 1, and the two lists should match before the header is removed from m_List. The comparison has to come before that removal, or the counts would be 6 and 7. The second file is a single line, so its record carries line number 1 on both sides, which also shows that line numbers start again with each text.

The bad-line test gains the most. Today it reads only bad.mot and expects the error to begin with the path and a colon. For the text, the error should begin with memory.mot and a colon, and contain the same c.error. For a line with a wrong checksum in third place, the file's error holds "line 3 has a wrong checksum" after the path, and the text's error should hold the same words after memory.mot. The NUL case works in memory too, because a std::string keeps its length when it is viewed. For empty input and for blank lines, ReadText should return 0 and leave its list empty.

The cut last line deserves a case that only a view can produce. The second record is S20502000207EF. Without its last three characters it is S2050200020, and today that arrives as a file in which nothing follows. If I take the shortened text as a view into the full string instead, the characters 7EF still stand in memory right behind it. A reader that ran past the end of its view would find a valid record, return 3 and be caught by TextRefusal. A correct reader refuses and names line 2.

The accepted text gets the mirror image of that. I append "00" to a buffer and pass a view that stops after the real text. A correct reader sees S20502000207EF and returns 3 in total, just as the file does. One that overran would see two more digits than the count byte 05 allows. Neither case needs anything beyond std::string_view, which ReadText already takes in its signature.

For the end record, each case gets two new lists, one filled by ReadText and one by ReadFile from a file with the same content. Both then face RequireEnd under the name x.mot, so the expected messages stay as they are, including those that contain the name. Both reads remain outside the try block, because a refusal at that stage would be a fault of its own. A trace saying which list is being checked is needed here, since the failing assertion would otherwise be the same line for both. No program code has to change for any of this, and no existing expectation is relaxed.

@@ -1,10 +1,12 @@
 /*
  * Feeds S-record text to CAddressDataList and checks what it keeps, what it returns and how it
- * refuses. All but the last test write a file into a test directory through the fixture and load
- * it with ReadFile; a refusal arrives as a CCmdError whose text is searched for the line or the
- * reason. Reading appends and is all or nothing, so a refused file leaves the record count
- * unchanged. The last test uses ReadText followed by RequireEnd, because the demand for a closing
- * end record is a separate step that plain reading does not make.
+ * refuses. What depends on the contents is checked both ways in: as a file, which the fixture
+ * writes into a test directory and loads with ReadFile, and as a text in memory, which goes to
+ * ReadText. Only what depends on the kind of file is left to ReadFile alone. A refusal arrives as a
+ * CCmdError whose text is searched for the line or the reason. Reading appends and is all or
+ * nothing, so a refused file or text leaves the record count unchanged. The last test follows the
+ * reading with RequireEnd, because the demand for a closing end record is a separate step that
+ * plain reading does not make.
  */
 #include "svctool/firmware/AddressDataList.h"
 
@@ -57,11 +59,46 @@
     return {};
   }
 
+  // The name texts in memory are read under; no file of this name exists.
+  static constexpr const char* kTextName = "memory.mot";
+
+  // The error text of reading a text in memory into the second list, which must stay as it was.
+  std::string TextRefusal(std::string_view text) {
+    const size_t before = m_TextList.GetCount();
+    try {
+      m_TextList.ReadText(text, kTextName);
+    } catch (const CCmdError& e) {
+      EXPECT_EQ(m_TextList.GetCount(), before) << "records of a refused text were kept";
+      return e.GetErrorText();
+    }
+    // As in Refusal, the empty text makes the callers' own checks fail too.
+    ADD_FAILURE() << "the text was read";
+    return {};
+  }
+
   m470test::TestSysroot m_Root;
   CAddressDataList m_List;
+  // What ReadText reads goes here, so that the same contents can be read both ways and compared
+  // without one list holding every record twice.
+  CAddressDataList m_TextList;
 };
 
 std::vector<uint8_t> HeldBytes(const CAddressData& r) { return {r.GetData(), r.GetData() + r.GetLength()}; }
+
+// Both lists must hold the same records in the same order, with the same line numbers.
+void ExpectSameRecords(const CAddressDataList& read, const CAddressDataList& want) {
+  // Must leave the function on a mismatch, since the loop below walks `want` in step with `read`.
+  ASSERT_EQ(read.GetCount(), want.GetCount());
+  auto w = want.begin();
+  for (const auto& r : read) {
+    SCOPED_TRACE((*w)->GetLineNumber());
+    EXPECT_EQ(r->GetAddress(), (*w)->GetAddress());
+    EXPECT_EQ(HeldBytes(*r), HeldBytes(**w));
+    EXPECT_EQ(r->GetLineNumber(), (*w)->GetLineNumber());
+    EXPECT_EQ(r->IsConverted(), (*w)->IsConverted());
+    ++w;
+  }
+}
 
 TEST_F(FirmwareFile, DataRecordsThatWriteTheSameAddressAreRefusedNamingBothLines) {
   const std::vector<uint8_t> four = {1, 2, 3, 4}, one = {9};
@@ -89,13 +126,16 @@
     for (const std::string& line : c.lines) text += line + "\n";
     const fs::path path = Write("overlap.mot", text);
     if (c.refusal) {
-      const std::string refusal = Refusal(path);
-      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-      EXPECT_NE(refusal.find("overlap"), std::string::npos) << refusal;
+      for (const std::string& refusal : {Refusal(path), TextRefusal(text)}) {
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("overlap"), std::string::npos) << refusal;
+      }
     } else {
-      // These records stay in the list for the next case. The touching ones cover 0xFFC to 0x1007,
-      // clear of the last case, which writes 0 to 3.
+      // These records stay in both lists for the next case. The touching ones cover 0xFFC to
+      // 0x1007, clear of the last case, which writes 0 to 3.
       EXPECT_NO_THROW(m_List.ReadFile(path));
+      EXPECT_NO_THROW(m_TextList.ReadText(text, kTextName));
+      ExpectSameRecords(m_TextList, m_List);
     }
   }
 }
@@ -140,8 +180,13 @@
   EXPECT_EQ(GetOverlap(*std::prev(m_List.end())->get(), all), 0u);
 
   // A second file is appended; a record can be removed by its position.
-  EXPECT_EQ(m_List.ReadFile(Write("more.mot", srec::RecordLine(1, 0x100, c) + "\n")), 1u);
+  const std::string more = srec::RecordLine(1, 0x100, c) + "\n";
+  EXPECT_EQ(m_List.ReadFile(Write("more.mot", more)), 1u);
   EXPECT_EQ(m_List.GetCount(), 7u);
+  // Both texts read from memory give the same sums and the same seven records.
+  EXPECT_EQ(m_TextList.ReadText(text, kTextName), 4u + 2 + 1 + 2);
+  EXPECT_EQ(m_TextList.ReadText(more, kTextName), 1u);
+  ExpectSameRecords(m_TextList, m_List);
   // Takes out the header, so the former second record at 0x10000000 becomes the first.
   m_List.RemoveRecordAt(m_List.begin());
   EXPECT_EQ((*m_List.begin())->GetAddress(), 0x10000000u);
@@ -153,6 +198,11 @@
   // Blank lines, whether ended by LF or CR LF, are skipped without leaving a record.
   EXPECT_EQ(m_List.ReadFile(Write("blank.mot", "\n\r\n")), 0u);
   EXPECT_TRUE(m_List.IsEmpty());
+  // The same for an empty text and for blank lines in memory.
+  for (const std::string& text : {std::string(), std::string("\n\r\n")}) {
+    EXPECT_EQ(m_TextList.ReadText(text, kTextName), 0u);
+    EXPECT_TRUE(m_TextList.IsEmpty());
+  }
 }
 
 // A file with one bad line among good ones.
@@ -187,12 +237,17 @@
   const std::string good = srec::RecordLine(1, 0x8000, std::vector<uint8_t>{1, 2});
   for (const BadLineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = Write("bad.mot", good + "\n" + good + "\n" + c.line + "\n" + good + "\n");
+    const std::string text = good + "\n" + good + "\n" + c.line + "\n" + good + "\n";
+    const fs::path path = Write("bad.mot", text);
     const std::string error = Refusal(path);
     // rfind with position 0 can match at the start only, so this asks whether the error begins
     // with the path.
     EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // From memory the given name stands in place of the path.
+    const std::string textError = TextRefusal(text);
+    EXPECT_EQ(textError.rfind(std::string(kTextName) + ": ", 0), 0u) << textError;
+    EXPECT_NE(textError.find(c.error), std::string::npos) << textError;
   }
 }
 
@@ -225,8 +280,15 @@
   const std::string text = srec::RecordLine(2, 0x20000, std::vector<uint8_t>{5, 6}) + "\n" +
                            srec::RecordLine(2, 0x20002, std::vector<uint8_t>{7});
   EXPECT_EQ(m_List.ReadFile(Write("cut.mot", text)), 3u);
-  // Cut inside a record, the last line no longer checks.
-  EXPECT_NE(Refusal(Write("torn.mot", text.substr(0, text.size() - 3))).find("line 2 "), std::string::npos);
+  // In memory the text ends where its view ends: the two digits behind it are not part of the line.
+  const std::string buffer = text + "00";
+  EXPECT_EQ(m_TextList.ReadText(std::string_view(buffer).substr(0, text.size()), kTextName), 3u);
+  ExpectSameRecords(m_TextList, m_List);
+  // Cut inside a record, the last line no longer checks. As a view it must be refused although the
+  // three missing characters stand right behind its end.
+  const std::string_view torn = std::string_view(text).substr(0, text.size() - 3);
+  EXPECT_NE(Refusal(Write("torn.mot", std::string(torn))).find("line 2 "), std::string::npos);
+  EXPECT_NE(TextRefusal(torn).find("line 2 "), std::string::npos);
 }
 
 // A record without data (S5 to S9): its address field holds `value`.
@@ -288,22 +350,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new list for each case, because reading appends and earlier records would change the count
+    // New lists for each case, because reading appends and earlier records would change the count
     // and the end record.
-    CAddressDataList list;
+    CAddressDataList fromText, fromFile;
     // Outside the try block, since reading must accept every text here, even those RequireEnd then
     // refuses.
-    list.ReadText(c.text, "x.mot");
-    if (!c.refusal) {
-      EXPECT_NO_THROW(list.RequireEnd("x.mot"));
-      continue;
+    fromText.ReadText(c.text, "x.mot");
+    fromFile.ReadFile(Write("x.mot", c.text));
+    for (const CAddressDataList* list : {&fromText, &fromFile}) {
+      SCOPED_TRACE(list == &fromText ? "read with ReadText" : "read with ReadFile");
+      if (!c.refusal) {
+        EXPECT_NO_THROW(list->RequireEnd("x.mot"));
+        continue;
+      }
+      try {
+        list->RequireEnd("x.mot");
+        ADD_FAILURE() << "taken";
+      } catch (const CCmdError& error) {
+        EXPECT_NE(error.GetErrorText().find(c.refusal), std::string::npos) << error.GetErrorText();
+      }
     }
-    try {
-      list.RequireEnd("x.mot");
-      ADD_FAILURE() << "taken";
-    } catch (const CCmdError& error) {
-      EXPECT_NE(error.GetErrorText().find(c.refusal), std::string::npos) << error.GetErrorText();
-    }
   }
 }
 
